The heavy walker and the heavy gunner repeat parts of their construction. Both hull painters draw the same shadowed far leg first and a similar gun plate last. The leg painter takes a row of bare flags and numbers, and decides its charging pose in several separate places. Moving the origin for a mounted part is also spelled out by hand wherever it happens, the glider's gun included. Please state each shared piece once, so that a change to the stance or the mount cannot reach one machine and miss the other. The painted pictures and the public painting functions must stay as they are.

The two heavies are meant to be one kind of machine with different upper bodies, but the code doesn't say so. walker_hull and gunner_hull both open with the identical call leg(cr, l, false, 0, 7, 0.6, false), and both close with a plate_box placed from cf::heavy::mount_along and cf::heavy::mount_across. Anyone who moves the far leg or thickens the plate has to remember to do it in both functions.

The leg function is awkward as well. After the context and the livery it takes charging, flicker, dx, dim and with_jet, so the far-leg call is a string of literals that means nothing without the signature beside it. For that leg the flicker argument is pure filler, because with_jet is false and the jet length is only computed inside the with_jet branch.

Inside leg, the charging flag is tested again and again: for the knee, for the ankle, for the jet's length, for the jet's position and direction, and for the turn of the foot. Those tests all select between the same two stances, standing and swept back. The numbers of one stance are therefore scattered over the function, and adjusting a stance means finding each conditional.

I want the stance to be data. A LegPose holds the knee, the ankle, the foot's turn, the jet's offset from the ankle, its direction and its length, and there are two constants, leg_standing and leg_swept. The hip stays a local in leg because it is the same in both stances. With that, leg draws whatever pose it receives and contains no conditionals.

The jet becomes a small function of its own, foot_jet, because only the near leg has one. That removes both with_jet and the meaningless flicker argument from the far leg. The order matters here: the jet is currently painted before the limbs and so lies under them, and heavy_legs keeps this by calling foot_jet before leg.

Frame 3 of the legs is a useful check. Today it gives charging true and flicker 1, so the ankle is at (17, 30), the jet starts at (24, 34) with direction 0.25, and its length is 17 + 3 = 20. With the pose, leg_swept has the same ankle, an offset of (7, 4), the direction 0.25 and the length 17, and foot_jet adds 3 * 1. The call to jet receives the same values.

Frame 0 covers the other stance. Today the ankle is at (-3, 36), and the jet starts at (-4, 43) with direction pi / 2 + 0.3 and length 8. leg_standing carries the offset (-1, 7), the same direction expression and the length 8, so the result is again identical. The foot's rotation is 0 in this pose and -0.9 in the swept one, as now.

Cairo state needs some care. The present leg wraps everything, the jet included, in cairo_save and cairo_restore, so whatever limb or jet leave set on the context does not leak into what is painted next. I keep that pair in heavy_legs around the jet and the leg, even though the near leg no longer needs a translation by 0. This matters for paint_heavy_walker, which paints the turret right after the legs. The far leg gets the same protection from the helper that moves it by 7.

That helper, mounted_at, saves the context, moves the origin, runs a callable and restores. The same sequence is written out today for the foot, for the glider's gun barrel and for the turret in paint_heavy_walker. I considered giving it an angle too, but only the foot turns, so the rotation stays inside the foot's own callable. A template parameter is enough for the callable, and std::function would add nothing here.

For the machines themselves I use a HeavyBuild with a torso painter, the size of the gun plate and a gun painter. heavy_hull then paints the far leg, the torso and the plate, in the order both hull functions use now. The alternative was to leave both hull functions alone and only share a far-leg helper and a plate helper. That would still leave each hull responsible for calling both at the right moment, and that repetition is the real problem.

The plate's left edge can be derived from its width. The walker's plate starts at mount_along - 10 and is 20 wide, while the gunner's starts at mount_along - 9 and is 18 wide, so both are centred on the mount. With mount_along at 3, half the width gives -7 and -6, which are the present values. The heights, 6 and 5, differ for no reason I can derive, so they stay as part of each build.

I keep the dim factor as a parameter of leg instead of passing a darkened livery. The near leg currently goes through shade with 1.0, and that probably returns the colour unchanged, but relying on it would need a look at shade. Passing 1.0 and 0.6 as before makes the question irrelevant and keeps the colours exactly as they are.

The public functions keep their signatures. The stage 5 and stage 6 enemy sheets call paint_heavy_walker_row and paint_heavy_gunner_row for rows 21 and 22 with their own liveries, so the livery has to keep travelling as an argument and must not become part of HeavyBuild. paint_heavy_row takes a build in place of two function pointers, which also means a torso cannot be paired with the wrong gun by accident at a call site. Its dispatch on first_part_frame is unaffected: legs below it, then the hull frame and the gun frame.

A test should pin the output and not the structure. Painting the walker and gunner rows before and after and comparing every pixel would cover the four leg frames, both hulls and both guns. paint_heavy_walker deserves its own comparison with a standing and a charging frame, because it is where leaked Cairo state would show on the turret. One glider frame confirms that the gun barrel still sits at gx + 7, gy.

@@ -16,47 +16,64 @@
 
 namespace cf = common_frames;
 
+// Runs paint() with the origin moved to (x, y), and puts the context back.
+template <typename Paint>
+void mounted_at(cairo_t* cr, double x, double y, Paint paint) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  paint();
+  cairo_restore(cr);
+}
+
 // ---------------------------------------------------------------- the heavies
 
-// One leg: thigh, knee guard, shin, foot and the foot's jet. Charging legs
-// sweep back with the jet streaming behind.
-void leg(cairo_t* cr, const Livery& l, bool charging, int flicker, double dx, double dim, bool with_jet) {
-  cairo_save(cr);
-  cairo_translate(cr, dx, 0);
+// How a leg is held: its joints, the turn of the foot about the ankle, and
+// the foot's jet with its root given from the ankle.
+struct LegPose {
+  double knee_x, knee_y;
+  double ankle_x, ankle_y;
+  double foot_turn;
+  double jet_dx, jet_dy;
+  double jet_direction, jet_length;
+};
+
+constexpr LegPose leg_standing{-9, 24, -3, 36, 0, -1, 7, pi / 2 + 0.3, 8};
+// Charging legs sweep back, the sole and the jet pointing behind.
+constexpr LegPose leg_swept{5, 22, 17, 30, -0.9, 7, 4, 0.25, 17};
+
+void foot_jet(cairo_t* cr, const LegPose& pose, int flicker) {
+  jet(cr, pose.ankle_x + pose.jet_dx, pose.ankle_y + pose.jet_dy, pose.jet_direction,
+      pose.jet_length + 3 * flicker, 3.5);
+}
+
+// One leg without its jet: thigh, knee guard, shin and foot, its colours
+// shaded by `dim`.
+void leg(cairo_t* cr, const Livery& l, const LegPose& pose, double dim) {
   const Rgb armour = shade(l.armour, dim), frame = shade(l.frame, dim), trim = shade(l.trim, dim);
   const double hip_x = -2, hip_y = 8;
-  const double knee_x = charging ? 5 : -9, knee_y = charging ? 22 : 24;
-  const double ankle_x = charging ? 17 : -3, ankle_y = charging ? 30 : 36;
-  if (with_jet) {
-    const double len = (charging ? 17 : 8) + 3 * flicker;
-    if (charging)
-      jet(cr, ankle_x + 7, ankle_y + 4, 0.25, len, 3.5);
-    else
-      jet(cr, ankle_x - 1, ankle_y + 7, pi / 2 + 0.3, len, 3.5);
-  }
-  limb(cr, knee_x, knee_y, ankle_x, ankle_y, 9, 6, armour);
-  limb(cr, hip_x, hip_y, knee_x, knee_y, 12, 9, armour);
-  limb(cr, hip_x + 1, hip_y + 3, knee_x, knee_y - 2, 5, 4, trim);
-  plate_ellipse(cr, knee_x, knee_y, 4, 4, frame, 1.2);
-  // The foot, a wedge with its toe forward; swept back it points its sole
-  // and jet behind.
+  limb(cr, pose.knee_x, pose.knee_y, pose.ankle_x, pose.ankle_y, 9, 6, armour);
+  limb(cr, hip_x, hip_y, pose.knee_x, pose.knee_y, 12, 9, armour);
+  limb(cr, hip_x + 1, hip_y + 3, pose.knee_x, pose.knee_y - 2, 5, 4, trim);
+  plate_ellipse(cr, pose.knee_x, pose.knee_y, 4, 4, frame, 1.2);
+  // The foot, a wedge with its toe forward.
+  mounted_at(cr, pose.ankle_x, pose.ankle_y, [&] {
+    cairo_rotate(cr, pose.foot_turn);
+    plate(cr, {-9, 2, -6, -3, 6, -3, 7, 5, -10, 5}, frame, 1.2);
+  });
+  plate_ellipse(cr, hip_x, hip_y, 5, 5, frame, 1.2);
+}
+
+// The near leg over its jet: the body's own picture.
+void heavy_legs(cairo_t* cr, int frame, const Livery& l) {
+  const LegPose& pose = frame >= cf::heavy::legs_charging ? leg_swept : leg_standing;
   cairo_save(cr);
-  cairo_translate(cr, ankle_x, ankle_y);
-  cairo_rotate(cr, charging ? -0.9 : 0);
-  plate(cr, {-9, 2, -6, -3, 6, -3, 7, 5, -10, 5}, frame, 1.2);
+  foot_jet(cr, pose, frame % 2);
+  leg(cr, l, pose, 1.0);
   cairo_restore(cr);
-  plate_ellipse(cr, hip_x, hip_y, 5, 5, frame, 1.2);
-  cairo_restore(cr);
-}
-
-void heavy_legs(cairo_t* cr, int frame, const Livery& l) {
-  leg(cr, l, frame >= cf::heavy::legs_charging, frame % 2, 0, 1.0, true);
-}
-
-// The walker's hull: a wedge torso with a visor in front, a pack behind and
-// the turret ring on its shoulder; the far leg stands behind it in shadow.
-void walker_hull(cairo_t* cr, const Livery& l) {
-  leg(cr, l, false, 0, 7, 0.6, false);
+}
+
+// The walker's torso: a wedge with a visor in front and a pack behind.
+void walker_torso(cairo_t* cr, const Livery& l) {
   plate_box(cr, 8, -24, 15, 22, 3, l.frame);
   for (double y : {-18.0, -10.0}) plate_box(cr, 20, y, 6, 5, 1.5, shade(l.frame, 0.8), 1.0);
   plate(cr, {-11, 9, 10, 9, 8, 17, -9, 17}, shade(l.armour, 0.8));
@@ -73,7 +90,6 @@
   set_colour(cr, shade(l.armour, 0.45));
   cairo_set_line_width(cr, 0.9);
   cairo_stroke(cr);
-  plate_box(cr, cf::heavy::mount_along - 10, cf::heavy::mount_across + 1, 20, 6, 2, l.frame);
 }
 
 // The walker's turret: a squat housing on its pivot and one long barrel.
@@ -84,9 +100,8 @@
   lamp(cr, 6, 2, 1.5, l.light);
 }
 
-// The gunner's hull: broader and hunched, a heavy shoulder carrying the gun.
-void gunner_hull(cairo_t* cr, const Livery& l) {
-  leg(cr, l, false, 0, 7, 0.6, false);
+// The gunner's torso: broader and hunched, a heavy shoulder carrying the gun.
+void gunner_torso(cairo_t* cr, const Livery& l) {
   plate_box(cr, 9, -22, 14, 26, 4, l.frame);
   plate(cr, {-12, 8, 11, 8, 9, 18, -10, 18}, shade(l.armour, 0.8));
   plate(cr, {-19, -10, -13, -24, 10, -27, 20, -16, 18, 6, 8, 12, -12, 12, -20, 2}, l.armour);
@@ -98,7 +113,6 @@
   lamp(cr, -14, -15, 1.4, l.light);
   plate(cr, {-6, -27, 12, -27, 17, -18, 12, -13, -4, -13, -9, -20}, shade(l.armour, 1.05));
   marking(cr, {0, -26, 6, -26, 4, -14, -2, -14}, l.trim);
-  plate_box(cr, cf::heavy::mount_along - 9, cf::heavy::mount_across + 1, 18, 5, 2, l.frame);
 }
 
 // The gunner's gun: twin barrels over an ammunition drum.
@@ -171,17 +185,33 @@
   glass_eye(cr, -24, -2, 7, 2.5, l.glass);
   // The gun on the back, its muzzle at the point the bullets leave.
   const double gx = cf::glider::gun_along, gy = cf::glider::gun_across;
-  cairo_save(cr);
-  cairo_translate(cr, gx + 7, gy);
-  barrel(cr, 0, 9, 0, 1.8, l.frame);
-  cairo_restore(cr);
+  mounted_at(cr, gx + 7, gy, [&] { barrel(cr, 0, 9, 0, 1.8, l.frame); });
   plate_box(cr, gx + 4, gy - 3, 10, 7, 2.5, l.frame, 1.1);
   lamp(cr, 30, -3, 1.4, l.light);
 }
 
+// What tells one heavy from the other: its torso, the size of the plate the
+// gun stands on, and the turret or gun itself.
+struct HeavyBuild {
+  void (*torso)(cairo_t*, const Livery&);
+  double mount_w, mount_h;
+  void (*gun)(cairo_t*, const Livery&);
+};
+
+constexpr HeavyBuild heavy_walker{walker_torso, 20, 6, walker_turret};
+constexpr HeavyBuild heavy_gunner{gunner_torso, 18, 5, gunner_gun};
+
+// A heavy's hull: the far leg in shadow, the torso over it and the gun's
+// plate on the shoulder, centred on the mount.
+void heavy_hull(cairo_t* cr, const HeavyBuild& build, const Livery& l) {
+  mounted_at(cr, 7, 0, [&] { leg(cr, l, leg_standing, 0.6); });
+  build.torso(cr, l);
+  plate_box(cr, cf::heavy::mount_along - build.mount_w / 2, cf::heavy::mount_across + 1, build.mount_w, build.mount_h, 2,
+            l.frame);
+}
+
 // A heavy's row: the legs' frames, then the hull and the turret or gun.
-void paint_heavy_row(cairo_t* cr, const char* sheet, int kind, const Livery& l, void (*hull)(cairo_t*, const Livery&),
-                     void (*gun)(cairo_t*, const Livery&)) {
+void paint_heavy_row(cairo_t* cr, const char* sheet, int kind, const Livery& l, const HeavyBuild& build) {
   namespace h = cf::heavy;
   each_cell(cr, sheet, SpriteTable::Enemies, kind * 16, kind * 16 + 15, [&](cairo_t* c, double w, double ht, int e) {
     cairo_translate(c, w / 2, ht / 2);
@@ -189,9 +219,9 @@
     if (frame < cf::first_part_frame)
       heavy_legs(c, frame, l);
     else if (frame == cf::first_part_frame + h::hull_frame)
-      hull(c, l);
+      heavy_hull(c, build, l);
     else if (frame == cf::first_part_frame + h::gun_frame)
-      gun(c, l);
+      build.gun(c, l);
   });
 }
 
@@ -210,19 +240,16 @@
 }  // namespace
 
 void paint_heavy_walker_row(cairo_t* cr, const char* sheet, int kind, const Livery& l) {
-  paint_heavy_row(cr, sheet, kind, l, walker_hull, walker_turret);
+  paint_heavy_row(cr, sheet, kind, l, heavy_walker);
 }
 void paint_heavy_gunner_row(cairo_t* cr, const char* sheet, int kind, const Livery& l) {
-  paint_heavy_row(cr, sheet, kind, l, gunner_hull, gunner_gun);
+  paint_heavy_row(cr, sheet, kind, l, heavy_gunner);
 }
 
 void paint_heavy_walker(cairo_t* cr, int legs_frame, const Livery& l) {
-  walker_hull(cr, l);
+  heavy_hull(cr, heavy_walker, l);
   heavy_legs(cr, legs_frame, l);
-  cairo_save(cr);
-  cairo_translate(cr, cf::heavy::mount_along, cf::heavy::mount_across);
-  walker_turret(cr, l);
-  cairo_restore(cr);
+  mounted_at(cr, cf::heavy::mount_along, cf::heavy::mount_across, [&] { heavy_walker.gun(cr, l); });
 }
 void paint_glider(cairo_t* cr, int frame) { glider(cr, frame); }
 void paint_diver(cairo_t* cr, int frame) { diver(cr, frame); }
